The table of component decisions checks many answers without the neighbouring case that shows their cause. The Proxmox notice is never asked for without its plug-in, the registration update is never tried on the same version again, distribution flags come only one at a time, and MySQLPlugin is the one feature whose check ever fails. A routine could ignore one of its conditions and still pass. Please cover these gaps, and let a case choose which features fail their check, so that a broken condition shows up as a failing case. The existing cases must keep their states and expectations.

The table drives each decision with a set of packages, a flag mask and three booleans, and compares the answer with `expected`. A single case proves little about why an answer came out. It needs a neighbour that differs in one condition and gives the opposite answer, or a state in which a plausible wrong condition would give a different answer. Several routines lack such a neighbour today.

The Proxmox notice is the plainest example. Its two cases both use `kAll`, once with flags 0 and expected true, and once with `LV_PROXMOX_VIRTUAL_ENVIRONMENT` and expected false. A routine that ignored the transaction and returned only "this flag is not set" would satisfy both. With the packages reduced to the agent and DepotServer and flags 0, that wrong routine returns true, while the declared rule, plug-in in the transaction and flag absent, returns false. That state separates the two.

The registration update has the same kind of hole. The upgrade cases set `versionChange`, and the remaining case is a fresh install. A routine that required a version change would therefore pass, although the declaration says false on a fresh installation and otherwise whether the package is in the transaction. With `kAll` and all three booleans false, which means the same version again, the declared rule gives true and the narrower one gives false. I pair this with an empty transaction in the same state, which must give false.

For the same routine I also want a component that is not upgradable. The test body marks only KeepAndMendAgent as upgradable, so a check that confused "in the transaction" with "installed and upgradable" would look right for the agent. Asking about DepotServer on a version change must give true, because the package is in `kAll`. This needs a small helper, `UpdateNode`, beside `UpdateAgent`. The reverse also belongs here: a transaction that holds only DepotServer must not update the agent's registration.

For new components, `NewNode` is already expected to be false for an empty transaction on a fresh install. I add the same fresh state with `kAll`, where the answer is true, so the transaction is the only difference. A transaction with only the agent must not make the node new either. The agent with an empty transaction completes the picture: it is not new, whatever its upgradable state.

The flags are the next weakness. The distribution table gives a system a mask, and a real entry can carry several bits, but the present cases set one flag at a time. A comparison by equality instead of a bit test would go unnoticed. `LV_PROXMOX_VIRTUAL_ENVIRONMENT` is 0x1000000 and `LV_USE_APT_INSTALL` is 0x8000, so the combined mask is 0x1008000. An equality test would miss the Proxmox bit there and ask for the notice, while a bit test still suppresses it. I use combined masks for both notices and for the password question.

The opposite mistake is to treat any flag as the relevant one. So the Proxmox notice is expected with `LV_VIRTUOZZO`, the Pcs notice with `LV_PROXMOX_VIRTUAL_ENVIRONMENT`, and the password question with `LV_USE_APT_INSTALL` alone. Each of these flags is unrelated to the decision it is tried with, and the declared rules give true in all three.

The password question also needs its exclusions away from a fresh install. The present `LV_NO_OSTREL` and uninstall cases both have `fresh` set. On the same version again the question is normally asked, so `LV_NO_OSTREL` or uninstall mode must turn the answer to false there too. I leave out a state with both `fresh` and `versionChange` set, because it describes no sensible run and its expected answer would be a guess.

Feature detection needs more than extra rows. The test body assigns `{"MySQLPlugin"}` to `failingCheck` for all cases, so no case can make another feature fail. The one failure case runs on a fresh install, where a plug-in may well count as absent for other reasons, such as a missing ".reg" file. Its false answer therefore does not clearly come from the failed check.

I solve that with a field at the end of `DecisionCase`, `failing`, whose default is the present `{"MySQLPlugin"}`. A trailing member with a default initializer leaves the existing positional initializers valid and in the same state. I could instead list more features as failing in the test body, but that would break the cases that expect the same features to be detected. A separate test for failed checks would repeat the setup of the installer fake for the sake of one set.

With the field in place, pairs become exact. KeepAndMendAgent on a version change with the default set passes its check and is detected. With `{"KeepAndMendAgent"}` as the failing set, the fake's `CheckFeature` returns false for that name and the expected answer is false. OraclePlugin works the same way: the present version-change case expects true, and the same state with that plug-in in the failing set expects false. For ProxmoxPlugin and PcsPlugin I set both a version change and the matching flag, so that the failed check has to win over everything that speaks for the plug-in.

The supported-SDK decision is where I stay cautious. Its declaration says that it needs PcsPlugin in the transaction and an unsupported SDK. I can safely expect false without the plug-in, and I use flags 0 there so that the state differs from the present `LV_VIRTUOZZO` case. I do not expect true anywhere, because which SDK counts as unsupported still has to be checked in the routine itself.

The packages without plug-ins appear in three cases, so they get a name, `kNoPlugins`, beside `kAll`. An empty set would be weaker, because a routine that merely asked whether anything is being installed would also give false for it. Storage-node detection gets a transaction that holds DepotServer alone, which shows that no other package is needed.

Two comments need care. The one in the test body says "The same for every case", which stays right for the upgradable set but not for the failing checks, and it should limit the opposite answers of `NewAgent` and `NewNode` to transactions that hold both packages. The one above the instantiation explains MySQLPlugin by the test body and must point to the case's own set. Case names have to stay unique and use only letters, digits or underscores. The expectations follow from the documented rules of the routines, so a failure in a new case would mean that a routine departs from its declaration.

@@ -40,6 +40,9 @@
   // or its upgrade view.
   std::function<bool(const FakeInstaller&)> decide;
   bool expected;
+  // The features whose check fails in this case. It comes last and has a default, so that only the
+  // cases about a failed check need to give it; a set given by a case replaces the default.
+  std::set<std::string> failing = {"MySQLPlugin"};
 };
 
 class Decisions : public SupportRoutines, public ::testing::WithParamInterface<DecisionCase> {};
@@ -53,10 +56,11 @@
   installer.transaction.packages = c.packages;
   installer.upgrade.fresh = c.fresh;
   installer.upgrade.versionChange = c.versionChange;
-  // The same for every case. The agent is upgradable and DepotServer is not, which is why NewAgent
-  // and NewNode give opposite answers for the same packages.
+  // The same for every case, unlike the failing checks. The agent is upgradable and DepotServer is
+  // not, which is why NewAgent and NewNode give opposite answers when both packages are in the
+  // transaction.
   installer.upgrade.upgradable = {"KeepAndMendAgent"};
-  installer.upgrade.failingCheck = {"MySQLPlugin"};
+  installer.upgrade.failingCheck = c.failing;
   installer.uninstall = c.uninstall;
   EXPECT_EQ(c.decide(installer), c.expected);
 }
@@ -69,6 +73,9 @@
 // Needs both an earlier installation and the package: kAll gives false on a fresh install and true
 // on a version change, and an empty transaction gives false even then.
 bool UpdateAgent(const FakeInstaller& i) { return NeedsRegistrationUpdate(i, "KeepAndMendAgent"); }
+// DepotServer is not upgradable, so this one shows that the package in the transaction counts and
+// not an installed feature of that name.
+bool UpdateNode(const FakeInstaller& i) { return NeedsRegistrationUpdate(i, "DepotServer"); }
 bool StorageNode(const FakeInstaller& i) { return HasStorageNodeComponent(i.transaction); }
 bool Proxmox(const FakeInstaller& i) { return NeedsProxmoxNotice(i.transaction); }
 bool Pcs(const FakeInstaller& i) { return NeedsPcsNotice(i.transaction); }
@@ -87,11 +94,14 @@
 // the mode, the product or the distribution and not an absent package.
 const std::set<std::string> kAll = {"KeepAndMendAgent", "DepotServer", "ProxmoxPlugin",
                                     "PcsPlugin"};
+// The same without the plug-ins. The transaction is not empty, so a false answer shows that the
+// routine looks for its own package and not for any package.
+const std::set<std::string> kNoPlugins = {"KeepAndMendAgent", "DepotServer"};
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores. The Detected cases leave the packages empty because that check sees only
-// the feature name and the upgrade view; MySQLPlugin fails there because the test body lists it in
-// failingCheck.
+// the feature name and the upgrade view; a feature fails there when the case's failing set lists
+// it, and MySQLPlugin is in that set by default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decisions,
     ::testing::Values(
@@ -99,23 +109,51 @@
         DecisionCase{"NodeNotInstalledBeforeIsNew", kAll, 0, false, true, false, NewNode, true},
         DecisionCase{
             "ComponentOutsideTheTransactionIsNotNew", {}, 0, true, false, false, NewNode, false},
+        DecisionCase{"NodeOnAFreshInstallIsNew", kAll, 0, true, false, false, NewNode, true},
+        DecisionCase{
+            "AgentOutsideTheTransactionIsNotNew", {}, 0, false, true, false, NewAgent, false},
+        DecisionCase{
+            "AgentAloneIsNoNewNode", {"KeepAndMendAgent"}, 0, false, true, false, NewNode, false},
         DecisionCase{"FreshInstallUpdatesNoRegistration", kAll, 0, true, false, false, UpdateAgent,
                      false},
         DecisionCase{"UpgradeUpdatesTheRegistration", kAll, 0, false, true, false, UpdateAgent,
                      true},
         DecisionCase{"UpgradeWithoutTheComponent", {}, 0, false, true, false, UpdateAgent, false},
+        DecisionCase{"SameVersionAgainUpdatesTheRegistration", kAll, 0, false, false, false,
+                     UpdateAgent, true},
+        DecisionCase{
+            "SameVersionAgainWithoutTheComponent", {}, 0, false, false, false, UpdateAgent, false},
+        DecisionCase{
+            "NodeAloneIsNoAgentUpdate", {"DepotServer"}, 0, false, true, false, UpdateAgent, false},
+        DecisionCase{"UpgradeRegistersTheNewNode", kAll, 0, false, true, false, UpdateNode, true},
+        DecisionCase{
+            "StorageNodeAlone", {"DepotServer"}, 0, true, false, false, StorageNode, true},
         DecisionCase{"StorageNode", kAll, 0, true, false, false, StorageNode, true},
         DecisionCase{
             "NoStorageNode", {"KeepAndMendAgent"}, 0, true, false, false, StorageNode, false},
         DecisionCase{"ProxmoxNoticeOffProxmox", kAll, 0, true, false, false, Proxmox, true},
         DecisionCase{"NoProxmoxNoticeOnProxmox", kAll, LV_PROXMOX_VIRTUAL_ENVIRONMENT, true, false,
                      false, Proxmox, false},
+        DecisionCase{"NoProxmoxNoticeOnProxmoxWithOtherFlags", kAll,
+                     LV_PROXMOX_VIRTUAL_ENVIRONMENT | LV_USE_APT_INSTALL, true, false, false,
+                     Proxmox, false},
+        DecisionCase{"ProxmoxNoticeOnVirtuozzo", kAll, LV_VIRTUOZZO, true, false, false, Proxmox,
+                     true},
+        DecisionCase{"NoProxmoxNoticeWithoutThePlugin", kNoPlugins, 0, true, false, false, Proxmox,
+                     false},
         DecisionCase{"PcsNoticeOffVirtuozzo", kAll, 0, true, false, false, Pcs, true},
         DecisionCase{"NoPcsNoticeOnVirtuozzo", kAll, LV_VIRTUOZZO, true, false, false, Pcs, false},
         DecisionCase{"NoPcsNoticeOnVirtuozzoLinux", kAll, LV_VIRTUOZZO_LINUX, true, false, false,
                      Pcs, false},
         DecisionCase{"NoPcsNoticeWithoutThePlugin", {}, 0, true, false, false, Pcs, false},
+        DecisionCase{"NoPcsNoticeForOtherPackages", kNoPlugins, 0, true, false, false, Pcs, false},
+        DecisionCase{"NoPcsNoticeOnVirtuozzoWithOtherFlags", kAll,
+                     LV_VIRTUOZZO | LV_USE_YUM_INSTALL, true, false, false, Pcs, false},
+        DecisionCase{"PcsNoticeOnProxmox", kAll, LV_PROXMOX_VIRTUAL_ENVIRONMENT, true, false, false,
+                     Pcs, true},
         DecisionCase{"KnownSdkIsSupported", kAll, LV_VIRTUOZZO, true, false, false, PcsSdk, false},
+        DecisionCase{"NoUnsupportedSdkWithoutThePlugin", kNoPlugins, 0, true, false, false, PcsSdk,
+                     false},
         DecisionCase{"PasswordOnAFreshInstall", {}, 0, true, false, false, AskPassword, true},
         DecisionCase{
             "PasswordOnTheSameVersionAgain", {}, 0, false, false, false, AskPassword, true},
@@ -123,6 +161,20 @@
         DecisionCase{
             "NoPasswordWithoutOstrel", {}, LV_NO_OSTREL, true, false, false, AskPassword, false},
         DecisionCase{"NoPasswordWhenUninstalling", {}, 0, true, false, true, AskPassword, false},
+        DecisionCase{
+            "PasswordWithOtherFlag", {}, LV_USE_APT_INSTALL, true, false, false, AskPassword, true},
+        DecisionCase{"NoPasswordWithoutOstrelAmongOtherFlags",
+                     {},
+                     LV_NO_OSTREL | LV_USE_APT_INSTALL,
+                     true,
+                     false,
+                     false,
+                     AskPassword,
+                     false},
+        DecisionCase{
+            "NoOstrelOnTheSameVersion", {}, LV_NO_OSTREL, false, false, false, AskPassword, false},
+        DecisionCase{
+            "NoPasswordOnUninstallOfTheSameVersion", {}, 0, false, false, true, AskPassword, false},
         DecisionCase{"FailedFeatureCheckIsNotDetected",
                      {},
                      0,
@@ -139,6 +191,23 @@
                      false,
                      Detected("KeepAndMendAgent"),
                      true},
+        DecisionCase{"AgentDetectedOnAVersionChange",
+                     {},
+                     0,
+                     false,
+                     true,
+                     false,
+                     Detected("KeepAndMendAgent"),
+                     true},
+        DecisionCase{"FailedCheckHidesTheAgent",
+                     {},
+                     0,
+                     false,
+                     true,
+                     false,
+                     Detected("KeepAndMendAgent"),
+                     false,
+                     {"KeepAndMendAgent"}},
         DecisionCase{"PluginsStayOnAVersionChange",
                      {},
                      0,
@@ -147,6 +216,15 @@
                      false,
                      Detected("OraclePlugin"),
                      true},
+        DecisionCase{"FailedCheckOutweighsAVersionChange",
+                     {},
+                     0,
+                     false,
+                     true,
+                     false,
+                     Detected("OraclePlugin"),
+                     false,
+                     {"OraclePlugin"}},
         DecisionCase{"ProxmoxPluginOnProxmox",
                      {},
                      LV_PROXMOX_VIRTUAL_ENVIRONMENT,
@@ -155,6 +233,24 @@
                      false,
                      Detected("ProxmoxPlugin"),
                      true},
+        DecisionCase{"FailedProxmoxPluginCheckOnProxmox",
+                     {},
+                     LV_PROXMOX_VIRTUAL_ENVIRONMENT,
+                     false,
+                     true,
+                     false,
+                     Detected("ProxmoxPlugin"),
+                     false,
+                     {"ProxmoxPlugin"}},
+        DecisionCase{"FailedPcsPluginCheckOnVirtuozzo",
+                     {},
+                     LV_VIRTUOZZO_LINUX,
+                     false,
+                     true,
+                     false,
+                     Detected("PcsPlugin"),
+                     false,
+                     {"PcsPlugin"}},
         DecisionCase{"PcsPluginOnVirtuozzo",
                      {},
                      LV_VIRTUOZZO_LINUX,
